Copying a picture puts only a pixel image on the clipboard. Pasted into a text document or drawing program, a graph turns blurred when it is enlarged or printed, although the program can already draw the same picture as vector graphics. A copy should also offer the picture as an SVG document and as a one-page PDF with a page exactly as large as the picture, so that the receiving program can choose. The image must stay available as it is today, and a vector form that cannot be made must not make the copy fail. Printed output must not change.

CopyPicture renders the picture into a QImage of size.cx by size.cy pixels and hands it to the clipboard with setImage. That is the only form a receiving program is offered. For a 600 by 400 picture it gets 600 by 400 pixels, and any enlargement in a document has to invent the pixels in between. The drawing itself arrives as a RenderFunction, that is, as drawing calls, so the sharp information exists and is thrown away at this point.

The clipboard can hold several forms of the same content in one QMimeData, and the receiving program picks the one it likes. So I build a QMimeData instead of calling setImage. The image goes in through setImageData, which leaves it available to programs that ask for an image, including code that reads the clipboard's image back through Qt. The vector documents are added beside it under their MIME types, image/svg+xml and application/pdf.

I want both SVG and PDF because programs differ in what they accept, and neither type covers all of them. SVG costs little, since painter_surface.h already declares a RenderSvg that writes to an open QIODevice. A QBuffer over a QByteArray is enough to collect its output, without a temporary file.

For the PDF I use QPdfWriter on such a buffer. It lives in the same Qt module as QPainter, so it needs no further library. A QPrinter with PdfFormat would be the other candidate, because the printing code knows it already, but here it would be set up with an output file name, and a clipboard copy has no business creating files.

The page size needs care. At a resolution of 72 one device unit is one point, so a 600 by 400 picture gets a page of 600 by 400 points and no rounding between units takes place. The margins are set to zero in the page layout, since QPdfWriter otherwise keeps a default margin around the content. The orientation is Portrait even for wide pictures, because Landscape would swap the width and height that I give explicitly.

QPageSize also matches sizes fuzzily by default, which means that a size within a few points of a standard paper size becomes that paper size. A picture of 595 by 840 would then get an A4 page of 595 by 842 points and a white strip above and below. With ExactMatch the page stays at 595 by 840, which is what the task means by a page as large as the picture.

Painting such a page needs the same steps that PrintPicture runs at its end: begin the painter, fit and centre the picture, clip to it, paint, and end the painter while checking the result. Copying that sequence would leave two versions to keep alike, so I move it into PaintPage, which takes any QPaintDevice and returns a bool. PrintPicture maps true to Printed and false to Failed, exactly as its two return statements do now.

The arithmetic gives the same numbers for printing. On a printable area of 1000 by 1400 units, a 600 by 400 picture gets the scale min(1000/600, 1400/400), about 1.667, and an offset of 0 horizontally and about 366.7 vertically, both before and after. For the PDF page the same formula gives min(600/600, 400/400), which is 1, with both offsets 0. The fitting step is therefore harmless there and needs no special case.

It is tempting to defer the vector forms until a program pastes, with a QMimeData subclass that renders on request. I decide against it. The draw function is passed by reference and probably captures state of the graph, which may have changed or be gone by the time somebody pastes. Rendering everything inside CopyPicture keeps the copy a snapshot of the moment when it was asked for.

The price is that draw now runs three times per copy instead of once, each time on its own presentation space with the same rectangle. A RenderFunction that only draws does not notice this. One that counted its calls or changed its own state would, so callers should know about it. The additional time should be small for a graph of lines and text, and it falls on an explicit user action.

On failure the three forms are not equal. The image is what CopyPicture promises, and the documents are a bonus. SvgDocument and PdfDocument therefore return an empty QByteArray when their buffer, page layout or painter refuses, and the loop over kVectorFormats leaves an empty document out instead of offering a type with nothing behind it. The result is still true in that case, and it is still false when there is no clipboard. Sizes that are not positive are probably refused before the call arrives here, because the platform call is expected to return false for a size of 0 by 48, so I add no second check.

Ownership changes a little, since setMimeData takes over a raw pointer. I hold the QMimeData in a unique_ptr until everything is rendered and release it only in that call, so an exception from draw does not leak it. In both document functions the QByteArray is declared before the QBuffer, and in PdfDocument the writer comes after the buffer, so destruction runs in the safe order. The PDF is complete once PaintPage has ended the painter, and only then are its bytes returned.

A test should copy a small picture, 64 by 48 for example, and check that the clipboard's image still has that size. It should then check that the mime data has a non-empty image/svg+xml entry and an application/pdf entry that starts with "%PDF". Looking for a page box of 64 by 48 in the PDF would pin down the page size and the orientation together. A size close to A4 deserves its own case because of the fuzzy matching. The existing print cases should cover the shared page painting, since a failed begin or end must still come out as Failed.

@@ -1,12 +1,19 @@
-// The desktop services on Qt: a popup menu as a QMenu run to its end, the clipboard's image, and
-// printing through the Qt print dialog onto a QPrinter (a printer or a PDF file).
+// The desktop services on Qt: a popup menu as a QMenu run to its end, the picture on the
+// clipboard as an image and as SVG and PDF documents, and printing through the Qt print dialog
+// onto a QPrinter (a printer or a PDF file).
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -60,6 +67,63 @@
     pm::ClosePS(hps);
 }
 
+// The picture on the page of device: fitted to the printable area, proportions kept, centred.
+// False when device cannot be painted on or the page could not be completed.
+bool PaintPage(QPaintDevice &device, SIZEL size, const pm::RenderFunction &draw)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const QRectF page(QPointF(0, 0), QSizeF(device.width(), device.height()));
+    const double scale = std::min(page.width() / size.cx, page.height() / size.cy);
+    painter.translate((page.width() - size.cx * scale) / 2, (page.height() - size.cy * scale) / 2);
+    painter.scale(scale, scale);
+    painter.setClipRect(QRect(0, 0, size.cx, size.cy));
+    PaintPicture(painter, size, draw);
+    return painter.end();
+}
+
+// The picture as an SVG document; empty when it could not be made.
+QByteArray SvgDocument(SIZEL size, const pm::RenderFunction &draw)
+{
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    const RECTL rect {0, 0, size.cx, size.cy};
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !RenderSvg(buffer, QSize(size.cx, size.cy), [&](HPS hps) { draw(hps, rect); }))
+        return QByteArray();
+    return svg;
+}
+
+// The picture as a PDF document of one page, a point for each pixel and without margins; empty
+// when it could not be made.
+QByteArray PdfDocument(SIZEL size, const pm::RenderFunction &draw)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter writer(&buffer);
+    writer.setResolution(72);
+    // An exact match: a picture nearly as large as a paper size must not get that paper.
+    const QPageSize page(QSize(size.cx, size.cy), QString(), QPageSize::ExactMatch);
+    if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))
+        || !PaintPage(writer, size, draw))
+        return QByteArray();
+    return pdf;
+}
+
+// The documents the clipboard offers beside the image.
+struct VectorFormat {
+    const char *mimeType;
+    QByteArray (*render)(SIZEL size, const pm::RenderFunction &draw);
+};
+
+constexpr VectorFormat kVectorFormats[] = {
+    {"image/svg+xml", SvgDocument},
+    {"application/pdf", PdfDocument},
+};
+
 class QtDesktopServices : public pm::DesktopServices {
 public:
     USHORT PopupMenu(HWND parent, const MenuTemplate &tpl, POINTL at) override
@@ -80,8 +144,17 @@
         if (!clipboard)
             return false;
         const RECTL rect {0, 0, size.cx, size.cy};
-        clipboard->setImage(
+        auto data = std::make_unique<QMimeData>();
+        data->setImageData(
             RenderImage(QSize(size.cx, size.cy), [&](HPS hps) { draw(hps, rect); }));
+        // Made now, not when pasted: draw need not outlive this call. One that cannot be made
+        // is left out, the image remains.
+        for (const VectorFormat &format : kVectorFormats) {
+            const QByteArray document = format.render(size, draw);
+            if (!document.isEmpty())
+                data->setData(QString::fromLatin1(format.mimeType), document);
+        }
+        clipboard->setMimeData(data.release());
         return true;
     }
 
@@ -108,18 +181,8 @@
             if (dialog.exec() != QDialog::Accepted)
                 return pm::PrintResult::Cancelled;
         }
-        QPainter painter;
-        if (!painter.begin(&printer))
-            return pm::PrintResult::Failed;
-        // Fitted to the printable area, proportions kept, centred.
-        const QRectF page(QPointF(0, 0), QSizeF(printer.width(), printer.height()));
-        const double scale = std::min(page.width() / size.cx, page.height() / size.cy);
-        painter.translate(
-            (page.width() - size.cx * scale) / 2, (page.height() - size.cy * scale) / 2);
-        painter.scale(scale, scale);
-        painter.setClipRect(QRect(0, 0, size.cx, size.cy));
-        PaintPicture(painter, size, draw);
-        return painter.end() ? pm::PrintResult::Printed : pm::PrintResult::Failed;
+        return PaintPage(printer, size, draw) ? pm::PrintResult::Printed
+                                              : pm::PrintResult::Failed;
     }
 };
 
